The code in `Run` that starts a child process is harder to follow than it needs to be. Both pipe ends are closed by the same pair of calls in two branches. The exit status 127 is written as a bare number in the child and again in the parent, and nothing ties the two together. The exit code is also assigned first and then corrected. Please tidy this so that the exec failure status is defined once and `Run` reads as a short sequence of steps. Captured output and reported exit codes must stay exactly as they are, because the image writer tests depend on them.

`Run` mixes the order of the steps with the details of each step. When `fork` fails, it closes `pipeFds[0]` and `pipeFds[1]` and returns. In the child, after the two `dup2` calls, it closes the same two descriptors with the same two lines. The parent then has a read loop with its own buffer and counter, and after that a translation of the wait status that takes two passes over `result.exitCode`.

The weakest point is the number 127. The child calls `_exit(127)` when `execvp` returns, and the parent later compares `result.exitCode` with 127 and replaces it with -1. These two literals are the two ends of one agreement, but nothing in the code says so. If someone changed only the child's value, a program that could not be started would be reported with that new value instead of -1, and it would still compile. One constant, `kExecFailed`, used on both sides removes that risk.

The translation itself can be a single decision. Today the conditional expression gives `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and a second test then turns 127 into -1. So there are two reasons for -1, and they are handled in different statements. A small function, `ExitCodeOf`, can test both reasons in one condition and return the real exit code in the remaining case. The remark that a program exiting with 127 by itself is also reported as -1 is still true, so it belongs next to that condition.

Some example statuses show that the mapping does not move. If the child exits with 3, the present lines set `exitCode` to 3 and the comparison with 127 leaves it alone; the new function skips the -1 branch and returns 3. If `execvp` fails, the child exits with 127, and the present lines store 127 and then overwrite it with -1, while the new function returns -1 directly. If a signal kills the child, `WIFEXITED` is false, and both forms give -1. `WEXITSTATUS` is only evaluated after `WIFEXITED` has succeeded, because the `||` stops early.

For the descriptors I want a helper, `ClosePipe`, that takes the two-element array by reference and closes index 0 and then index 1, which is the order both places use now. The parent's path does not fit this helper: it has to close the write end before it reads, and it can close the read end only after reading. Those two single `close` calls therefore stay where they are. A class that closes the descriptors in its destructor would be an alternative, but `_exit` and a successful `execvp` never run destructors, so the child would still need explicit closes. That is more machinery than two shared lines deserve.

The read loop becomes `ReadToEnd`, which keeps the 4096-byte buffer and the condition that `read` returns more than zero. It returns a string that is assigned to `result.output`. That is equivalent because nothing has been appended to `result.output` before this point, and the member starts out empty. For a child that prints 5000 bytes, both forms collect all 5000 over at least two reads. The order of the steps also matters: reading must finish before `waitpid`, or a child with a lot of output could block on a full pipe, so the call stays ahead of the wait.

All of these helpers serve only `Run`, so they go into an unnamed namespace inside `outside`, and the header does not need to change. The tests for the BMP, ICO and ICNS writers call `Run` and `RunPillow` and take a `Result` back, and both the signatures and the values they receive stay the same. No new include is needed, since the helpers use only calls and macros that `Run` already uses.

The existing writer tests go through this path whenever the outside tools are installed. A direct test would pin down the contract better: a shell command that exits with 3 should give 3, one that exits with 127 should give -1, and a program name that does not exist should give -1. A command that writes to both stdout and stderr should have both texts in `output`. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -14,6 +14,37 @@
 
 namespace outside {
 
+namespace {
+
+// The child's exit status when execvp fails; ExitCodeOf turns it into -1 in the parent.
+constexpr int kExecFailed = 127;
+
+void ClosePipe(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+int ExitCodeOf(int status)
+{
+    // A program that itself exits with 127 is also reported as -1.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kExecFailed)
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 Result Run(const std::vector<std::string>& argv)
 {
     Result result;
@@ -24,15 +55,13 @@
         return result;
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        ClosePipe(pipeFds);
         return result;
     }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        ClosePipe(pipeFds);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -40,22 +69,16 @@
         execvp(args[0], args.data());
         // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise run or be flushed twice.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent must drop its write end, or read would never see end of file. Reading to the end
     // before waitpid keeps a child with much output from blocking on a full pipe.
     close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(got));
+    result.output = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A program that itself exits with 127 is also reported as -1.
-    if (result.exitCode == 127)
-        result.exitCode = -1;
+    result.exitCode = ExitCodeOf(status);
     return result;
 }
 
